The screenshot program writes its whole set of pictures on every run, and any argument after DIR gets the usage message. Someone who has changed one page and wants one fresh picture must therefore overwrite the others too. Allow the file names of the wanted pictures after DIR, for example coder-notepad.png, and write just those. The pictures must look as they do in a full run. A name that is no picture of the program should be reported together with the valid names, with exit code 2, before the window opens. DIR alone keeps writing the full set.

The program takes exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. `Shot` then has no way to leave a picture out: it processes pending events, builds the path from `out` and `name`, and calls `SaveWidgetPng`. A run therefore writes whatever pictures `main` asks for, and a person who needs one of them has to replace the whole set in DIR or render into a scratch folder and copy a file across.

The natural form for the request is a list of names after DIR. I use the file names themselves, such as coder-notepad.png, because those are what the user already sees in DIR and can type or complete from there. Short forms without the prefix or the extension would need a mapping and a second set of names to explain, for little gain.

Choosing what to write must not change what the window goes through. The header comment describes a sequence: a faulty parameters file, then the demo project, a key word, a category, and then the pages. A later picture shows the state that the earlier steps leave behind, so skipping the steps of unwanted pictures would give different pictures, or broken ones. I therefore leave the sequence in `main` alone and decide inside `Shot`, which is the one place where a picture is written.

Within `Shot` the position of the test matters. `QApplication::processEvents()` stays first and runs for an unwanted picture too, so the window handles its pending events at the same points as in a full run. Only the path and the call to `SaveWidgetPng` are skipped. That function renders a widget into a file, so leaving it out probably has no effect on later pictures, but comparing a selected picture with the same one from a full run is the way to confirm it.

A mistyped name needs care. If `Shot` merely compared names, a wrong one would match nothing, and the run would finish with exit code 0 and no picture. One remedy is to look at the end for names that were never used, but then the user waits for the whole sequence before learning of a typing mistake. I prefer a table, `PictureNames`, checked by `ReadWantedPictures` before the `TForm1` window exists. It reports each unknown name, prints the valid names once, and makes `main` return 2, the same code as the other argument errors there.

The cost of the table is that it repeats the names passed to `Shot`. If someone later adds a picture and forgets the table, that picture could not be selected. `Shot` therefore checks its own name against the table, reports a missing one on stderr and sets `g_ok` to false, the flag it already uses for a failed write. In a full run the picture is still written, but the oversight is announced at once. The opposite slip, a table entry that no call uses, is not detected, so the eight entries have to be compared with the calls in `main`.

Take the arguments `shots coder-notepad.png`. Under the present lines `argc` is 3, the usage line appears and the program returns 2 without writing anything. Under the new lines `g_wanted` holds coder-notepad.png. A call of `Shot` with coder-start.png processes events and returns, while the call with coder-notepad.png goes on to write shots/coder-notepad.png.

Now take `shots coder-notes.png`. The present lines again give the usage line and 2, which does not tell the user anything about names. The new lines print that no picture is called coder-notes.png, followed by the eight valid names, and return 2. If one valid and one unknown name are given together, the result is also 2 and nothing is written, because a partial run would hide the mistake.

With DIR alone `argc` is 2, the loop in `ReadWantedPictures` starts at index 2 and does nothing, and `g_wanted` stays empty. An empty list means that everything is wanted, so the full set is written as it is today. The same name given twice is harmless, since `contains` only asks whether it is in the list. The comparison is case-sensitive, so Coder-Notepad.png is refused with the list of names, which is clear enough. Options that belong to Qt, such as `-platform`, do not get in the way, because `QApplication` takes them out of `argc` and `argv` before the check.

The test on `argc` becomes `argc < 2`, and the usage line and the header comment name the optional arguments. I also say in the header that the steps all run whatever is selected, since a reader could otherwise expect a one-picture run to be much shorter than a full one.

A test should pin down four things in separate empty folders. DIR alone gives all eight files. One valid name gives exactly that file and exit code 0. An unknown name gives exit code 2, an empty folder and the list of names on stderr. Finally, a late picture such as coder-report.png, selected alone, should match the one from a full run, which protects the decision to keep the sequence whole.

@@ -1,4 +1,6 @@
-// Renders the coder's window to PNG files: qvr2009coder_screenshots DIR
+// Renders the coder's window to PNG files: qvr2009coder_screenshots DIR [PICTURE...]
+// With pictures named (by file name, such as coder-notepad.png) only those are written; the
+// window goes through every step all the same, as a picture shows what earlier steps left.
 // Run in the folder of the demo project. Opens a faulty parameters file first (the error page),
 // then the demo project, searches a key word, chooses a category and shows every page; the
 // answers to the dialogs are given here. Nothing is written beside the project.
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,10 +29,59 @@
 
 bool g_ok = true;
 
+// Every picture, in the order taken; a PICTURE on the command line is one of these.
+constexpr const char* PictureNames[] = {
+    "coder-start.png",
+    "coder-errors.png",
+    "coder-coding.png",
+    "coder-full-classification.png",
+    "coder-notepad.png",
+    "coder-options.png",
+    "coder-report.png",
+    "coder-about.png",
+};
+
+// The pictures asked for on the command line; empty when all are to be written.
+QStringList g_wanted;
+
+bool IsPictureName(const QString& name) {
+  for (const char* known : PictureNames) {
+    if (name == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+// Fills g_wanted from the arguments after DIR. False when one of them is no picture's name;
+// each such argument and then the valid names are printed.
+bool ReadWantedPictures(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (IsPictureName(name)) {
+      g_wanted.append(name);
+    } else {
+      std::fprintf(stderr, "qvr2009coder_screenshots: no picture is called %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const char* known : PictureNames) std::fprintf(stderr, "  %s\n", known);
+  }
+  return allKnown;
+}
+
 void Shot(QWidget& widget, const QDir& out, const char* name) {
+  // Also for a picture not wanted, so that the window goes the same way in every run.
   QApplication::processEvents();
+  const QString file = QString::fromLatin1(name);
+  if (!IsPictureName(file)) {
+    std::fprintf(stderr, "%s is missing from PictureNames\n", name);
+    g_ok = false;
+  }
+  if (!g_wanted.isEmpty() && !g_wanted.contains(file)) return;
   QString error;
-  const QString path = out.filePath(QString::fromLatin1(name));
+  const QString path = out.filePath(file);
   if (!plat::qt::SaveWidgetPng(widget, path, &error)) {
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
     g_ok = false;
@@ -41,10 +93,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("qvr2009coder"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvr2009coder_screenshots DIR (in the demo project's folder)\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: qvr2009coder_screenshots DIR [PICTURE...] (in the demo project's folder)\n");
     return 2;
   }
+  if (!ReadWantedPictures(argc, argv)) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const std::string demo = QDir::currentPath().toStdString() + "/demo";
   if (!QFile::exists(QString::fromStdString(demo + ".zpa"))) {
